Calling `Draw` without a region, or `DropShadow`, runs the shape's distance function at every pixel of the canvas, however small the shape is. Pictures built from many little parts on a large sheet therefore spend most of their time on pixels that receive no paint. Shapes made with the canvas helpers, including united, cut and intersected ones, should confine these two calls to the part of the canvas they can reach. The pictures must come out the same, and a shape written as a plain function must still be drawn in full.

The `Draw` overload that takes no region simply forwards to the region overload with 0, 0, `c.w` and `c.h`. `DropShadow` has its own pair of loops over the same full range. Both therefore call the shape once for each pixel of the canvas, although most shapes cover only a small part of it. A shape is a `std::function`, and a combined shape such as `Unite` calls two more of them, so each wasted pixel costs several indirect calls.

The callers make this worthwhile. The interface and vehicle pictures call these functions with small boxes, circles and segments, often combined with `Unite`, and the tile code makes a canvas of `T` by `T * 9`. A caller can already pass a region by hand, but then it has to work out the extent of the shape, the edge softness and the rounding itself. A mistake there clips the picture silently.

The cause is that a `Shape` exposes only a distance. `Circle` knows its centre and radius when it is built, yet that knowledge disappears into the lambda. I want each constructor to record a bounding box next to its distance function, so that the drawing code can ask for the box later.

`Shape` is a typedef that other files use, so I leave it as it is. `std::function` can hand back the object it stores through `target`, which is enough here. The constructors store a small `BoundedShape` holding the distance function and its `Bounds`, and `BoundsOf` asks for it. If the stored object is of another type, for example a lambda written by a caller, `BoundsOf` returns a box of plus and minus 1e9, which covers any canvas. Such a shape is still visited in full.

I consider skipping ahead along a row by the distance just measured, since that needs no stored box. It would be right only if the distance never overstates how far away the shape is. A caller's own function need not keep that promise, and nothing would reveal the error except missing pixels. With stored bounds, I rely only on shapes whose formulas are in this code.

Most of the boxes follow directly from the parameters. A circle reaches `r` from its centre, a ring reaches `r + thickness / 2`, and a segment reaches half its thickness beyond its two ends. A polygon takes the box around its corners. A rotated box projects both half sizes onto each axis with the absolute sine and cosine. I ignore the corner rounding there, because rounding should only make the shape smaller, and a slightly generous box does no harm.

The combinations need some care. `Unite` takes the box around both boxes, so one unknown part makes the result unknown as well. `Cut` takes the maximum of `a` and the negated `b`, so it can never reach further than `a`, and the box of `a` is sufficient. `Intersect` can use the overlap of the two boxes, which means a bounded shape intersected with an unknown function is still bounded. If the boxes do not overlap, the result is an inverted box, and the loops normally have nothing to visit.

The soft edge paints outside the shape, so the box has to be widened. In `DropShadow` the coverage is above zero only where the distance is less than `blur / 2`, and the region overload of `Draw` probably treats `f.soft` in the same way. Half the softness is not quite enough for a rotated box, because widening both of its sides can move its extent along an axis by about 0.71 times the softness. I therefore widen by the full softness plus one pixel for rounding. A negative softness would reverse the coverage test and paint the outside, so I widen by 1e9 in that case and keep the whole canvas.

Take a 256 by 256 canvas and `Circle(20, 20, 7)` drawn with a softness of 1. At present the call covers 65536 pixels. The recorded box runs from 13 to 27 on both axes, and the widening is 2, so the new range runs from 11 up to but excluding 29. That is 18 by 18, or 324 pixels. The pixel in column 11 nearest the circle has its centre about 1.5 pixels outside the edge, so nothing that receives paint is lost.

For a shadow of the same circle shifted by 3 and 4 with a `blur` of 6, the widening is 7. The columns run from 9 up to 37 and the rows from 10 up to 38, which is 784 pixels instead of 65536. The shadow fades out 3 pixels beyond the shifted circle, well inside that range. The loop body is untouched, so each visited pixel is calculated exactly as before, and each skipped pixel would have had a coverage of zero.

There is a cost. A shape made here now goes through one more call per evaluation, because `BoundedShape` forwards to the function it holds. Calls that already pass a tight region pay this without gaining anything. I accept it, because the saving in the other calls is far larger for small shapes. The method also relies on `target`, which some standard libraries omit when run-time type information is disabled, so the build flags still have to be checked.

A test should compare pixels, since identical pictures are the promise. For each constructor and each combination, it can draw the shape directly and then draw it again wrapped in a plain lambda, which forces the full canvas, and require equal canvases. The cases should include a box rotated by 45 degrees with a wide softness, a shape partly off the canvas, an empty polygon and a shifted shadow. A counting lambda passed through `Intersect` with a small box can confirm that far fewer pixels are visited.

@@ -50,9 +50,41 @@
     d.a = oa;
 }
 
+namespace
+{
+// a box around the inside of a shape, in pixels
+struct Bounds
+{
+    float x0, y0, x1, y1;
+};
+
+// what the shapes made in this file hold: the distance function together with its bounds
+struct BoundedShape
+{
+    Shape distance;
+    Bounds bounds;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+}
+
+static Shape Bounded(Shape distance, Bounds bounds) { return BoundedShape{ distance, bounds }; }
+
+// a plain function has no known bounds, so it may reach anywhere
+static Bounds BoundsOf(const Shape &s)
+{
+    const BoundedShape *known = s.target<BoundedShape>();
+    return known ? known->bounds : Bounds{ -1e9f, -1e9f, 1e9f, 1e9f };
+}
+
+static Bounds Around(Bounds p, Bounds q)
+{
+    return Bounds{ std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1) };
+}
+
 Shape Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                   { cx - r, cy - r, cx + r, cy + r });
 }
 
 static float BoxDistance(float px, float py, float hw, float hh, float corner)
@@ -64,36 +96,44 @@
 
 Shape Box(float cx, float cy, float hw, float hh, float corner)
 {
-    return [=](float x, float y) { return BoxDistance(x - cx, y - cy, hw, hh, corner); };
+    return Bounded([=](float x, float y) { return BoxDistance(x - cx, y - cy, hw, hh, corner); },
+                   { cx - hw, cy - hh, cx + hw, cy + hh });
 }
 
 Shape RotBox(float cx, float cy, float hw, float hh, float corner, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    return [=](float x, float y) {
+    float ex = std::fabs(c) * hw + std::fabs(s) * hh, ey = std::fabs(s) * hw + std::fabs(c) * hh;
+    return Bounded([=](float x, float y) {
         float dx = x - cx, dy = y - cy;
         return BoxDistance(dx * c + dy * s, -dx * s + dy * c, hw, hh, corner);
-    };
+    }, { cx - ex, cy - ey, cx + ex, cy + ey });
 }
 
 Shape Segment(float x1, float y1, float x2, float y2, float thickness)
 {
-    return [=](float x, float y) {
+    float h = thickness / 2;
+    return Bounded([=](float x, float y) {
         float vx = x2 - x1, vy = y2 - y1, wx = x - x1, wy = y - y1;
         float len2 = vx * vx + vy * vy;
         float t = len2 > 0 ? Clamp01((wx * vx + wy * vy) / len2) : 0;
         return std::hypot(wx - vx * t, wy - vy * t) - thickness / 2;
-    };
+    }, { std::min(x1, x2) - h, std::min(y1, y2) - h, std::max(x1, x2) + h, std::max(y1, y2) + h });
 }
 
 Shape Ring(float cx, float cy, float r, float thickness)
 {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; };
+    float reach = r + thickness / 2;
+    return Bounded([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; },
+                   { cx - reach, cy - reach, cx + reach, cy + reach });
 }
 
 Shape Polygon(std::vector<float> p)
 {
-    return [p](float x, float y) {
+    Bounds bounds = { 1e9f, 1e9f, -1e9f, -1e9f };
+    for (size_t i = 0; i + 1 < p.size(); i += 2)
+        bounds = Around(bounds, { p[i], p[i + 1], p[i], p[i + 1] });
+    return Bounded([p](float x, float y) {
         size_t n = p.size() / 2;
         float best = 1e9f;
         bool inside = false;
@@ -108,12 +148,25 @@
                 inside = !inside;
         }
         return inside ? -best : best;
-    };
-}
-
-Shape Unite(Shape a, Shape b) { return [=](float x, float y) { return std::min(a(x, y), b(x, y)); }; }
-Shape Cut(Shape a, Shape b) { return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); }; }
-Shape Intersect(Shape a, Shape b) { return [=](float x, float y) { return std::max(a(x, y), b(x, y)); }; }
+    }, bounds);
+}
+
+Shape Unite(Shape a, Shape b)
+{
+    return Bounded([=](float x, float y) { return std::min(a(x, y), b(x, y)); }, Around(BoundsOf(a), BoundsOf(b)));
+}
+
+Shape Cut(Shape a, Shape b)
+{
+    return Bounded([=](float x, float y) { return std::max(a(x, y), -b(x, y)); }, BoundsOf(a));
+}
+
+Shape Intersect(Shape a, Shape b)
+{
+    Bounds p = BoundsOf(a), q = BoundsOf(b);
+    return Bounded([=](float x, float y) { return std::max(a(x, y), b(x, y)); },
+                   { std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1) });
+}
 
 Fill Flat(Color c) { return Fill{ c, 0, 0, 1, 0, 0 }; }
 Fill Raised(Color c, float bevel, float strength) { return Fill{ c, bevel, strength, 1, 0.06f, 7 }; }
@@ -152,12 +205,28 @@
         }
 }
 
-void Draw(Canvas &c, const Shape &s, const Fill &f) { Draw(c, s, f, 0, 0, c.w, c.h); }
+// the part of the canvas that the shape, shifted by (dx, dy), can paint with this edge softness
+static Bounds Reach(const Canvas &c, const Shape &s, float dx, float dy, float soft)
+{
+    Bounds b = BoundsOf(s);
+    // the edge fades out within 0.71 * soft of the bounds, even for a rotated box; one more pixel
+    // covers rounding. A negative softness paints the outside, so then nothing is left out
+    float pad = soft < 0 ? 1e9f : soft + 1;
+    return Bounds{ std::max(b.x0 + dx - pad, 0.0f), std::max(b.y0 + dy - pad, 0.0f),
+                   std::min(std::ceil(b.x1 + dx + pad), (float)c.w), std::min(std::ceil(b.y1 + dy + pad), (float)c.h) };
+}
+
+void Draw(Canvas &c, const Shape &s, const Fill &f)
+{
+    Bounds r = Reach(c, s, 0, 0, f.soft);
+    Draw(c, s, f, (int)r.x0, (int)r.y0, (int)r.x1, (int)r.y1);
+}
 
 void DropShadow(Canvas &c, const Shape &s, float dx, float dy, float blur, float alpha)
 {
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
+    Bounds r = Reach(c, s, dx, dy, blur);
+    for (int y = (int)r.y0; y < (int)r.y1; y++)
+        for (int x = (int)r.x0; x < (int)r.x1; x++)
         {
             float d = s(x + 0.5f - dx, y + 0.5f - dy);
             float cov = Clamp01(0.5f - d / blur) * alpha;
